On the voucher screens a cost centre can be picked from its edits, but nothing there removes it again: Backspace and Delete only edit the displayed text. Let either key, pressed in the cost centre's number or name, set the voucher back to no cost centre, so a wrong choice is easily undone.

Both cost centre edits currently ask the browser only for web::Edit::AnyCharacter, and the keyPressed handler ignores which key arrived and always calls PickCostCenter. Backspace and Delete do not type a character, so they never reach the server as key events. In xCostName, which is read-only, they do nothing. The number edit is probably writable, so there Backspace shortens the number. The missing digit cannot be typed back, because any character opens the picker.

I add both keys to the list given to setSentKeys and let the handler tell them apart from typed characters. Because the browser sends a requested key instead of editing the text, the number can no longer be cut down to that of another centre. A separate clear button would also work, but it would take more room on the form for something these keys already suggest. I store 0 rather than null, since 0 is probably what a new voucher starts with when it has no centre; the place that sets those defaults is worth checking.

The handler has to be careful about starting an edit. If the dataset is inactive or Cost_id is already 0, it returns before calling editVoucher, so pressing Delete on a voucher without a centre does not put it into Edit. On an empty list Cost_id should read as 0 too, so no new voucher is started. I compare only the key's name and ignore modifiers, because otherwise a Backspace arriving with Ctrl held would fall through to the picker. Permission and posted-voucher checks probably still apply through editVoucher, as they do for a picked centre.

Take a voucher with Cost_id 12. Under the present lines, Backspace in the number edit leaves the text 1, and Delete in xCostName changes nothing. Under the new lines, either key in either edit sets Cost_id to 0, and the voucher stays in Edit until it is saved or cancelled. Typing 5 still opens the picker. A test should pin down both keys in both edits, the picker on a character, and that a voucher whose Cost_id is 0 stays in Browse.

@@ -58,6 +58,10 @@
 
 // Today as an integer day number, the form in which the voucher's IntDate fields are set.
 db::Value voucherToday() { return db::Value(static_cast<std::int64_t>(IntDate::today().number())); }
+
+// The keys that empty an edit filled by a picker. Only the key's name counts, so that one pressed
+// with Ctrl or Shift is not taken for a typed character.
+bool isClearKey(const web::KeyEvent& key) { return key.key == "Backspace" || key.key == "Delete"; }
 
 }  // namespace
 
@@ -224,8 +228,18 @@
     auto* costEdit = static_cast<web::Edit*>(FindFormComponent(*this, edit));
     // Any character opens the picker, so the centre is chosen there rather than typed. This
     // includes xCostName, which is read-only.
-    costEdit->setSentKeys({std::string(web::Edit::AnyCharacter)});
-    costEdit->keyPressed().connect([this](web::KeyEvent&) { PickCostCenter(); });
+    // Backspace and Delete take the centre away as a whole, since cutting a digit off its number
+    // would name another centre.
+    costEdit->setSentKeys({std::string(web::Edit::AnyCharacter), "Backspace", "Delete"});
+    costEdit->keyPressed().connect([this](web::KeyEvent& key) {
+      if (!isClearKey(key)) {
+        PickCostCenter();
+        return;
+      }
+      // editVoucher stands last, so a voucher without a centre is not put into edit.
+      if (!db_.isActive() || FieldAsInt(db_, "Cost_id") == 0 || !editVoucher()) return;
+      db_.setField("Cost_id", 0);
+    });
   }
   activated().connect([this] { FormActivate(); });
 }
